The tests of the preferences cipher leave some of its documented behaviour unchecked. EncipherText's bytes are compared with the file cipher for one 16-character text only. Nothing reads its blocks back through ReadEncipheredFile, although the two are halves of one format. Please compare the enciphered bytes for texts of several lengths, the empty text included, and check that such blocks read back as the blank-filled text with a false result. Also cover reading a long file from a stream's current position, a file cut inside its second block, a byte after the trailer, and a stream that has already failed.

The heart of this file is the comparison of EncipherText with the core's file cipher, and today that comparison rests on one value, "ann\nsixteen more". That text has exactly 16 characters, so its fill is a whole block of blanks. A text whose last block is half text and half blanks is never compared byte for byte there, and neither is the empty text. A fault in how a partly filled block is built could leave this comparison green.

The present comparison is also tied to its text by hand. It appends 12 blanks to reach 28 characters and lets the file cipher fill the last 4, so that both sides encipher the same 32 bytes. The number 12 is right for that length but not for every other: a 15-character text would reach 27 characters and give 32 bytes instead of 16. Before I can run the comparison over several texts, I need a rule that holds for any length.

The rule follows from the fill itself. EncipherText always adds at least one blank, because the filled size is (length / 16 + 1) * 16. If I build the filled text and take off its last blank, the file cipher receives a text that is one character short of a whole block and fills that character itself. This way I never need to know what the file cipher does with a text that already ends on a block boundary. Passing the fully filled text would be shorter, but it would make the test depend on exactly that question.

With the present lines, the 16-character text gives 32 bytes of blocks and a file of 36 bytes. With the new lines it is still in the list and still gives 32 and 36, only now the file cipher is handed 31 characters instead of 28. A 15-character text fills to 16, is handed over as it stands and gives a 20-byte file. A 48-character text fills to 64, is handed over as 63 characters and gives a 68-byte file. In each case the file is the blocks plus a 4-byte trailer, so the existing size assertion carries over unchanged.

I want the fill rule in one helper, Filled, because three tests need it: the comparison, the read-back and the long file. For the last of these, a length that is not a multiple of 16 gets the same number of blanks from either routine, so the helper serves both sides. Its comment has to say that a text of whole blocks gets 16 more blanks, since that is the surprising part.

The longer inputs should not be a run of one letter. If every block is the same, a reader that swaps two blocks, or repeats one and drops another, produces the right bytes by accident. NumberedText writes 0, 1, 2 and so on, one number to a line, and cuts the result to the wanted length. At the sizes used here every 16-byte block holds at least one complete number, so no two blocks are equal.

The read-back test joins the two functions. EncipherText writes no trailer, and ReadEncipheredFile is documented to return true exactly when the stream ended in a matching one. The expected outcome is therefore the complete filled text together with false. For a 5-character text, "0\n1\n2", the vector should hold those characters and 11 blanks, 16 bytes in all. This pins down a combination that is easy to get wrong in a caller, which might discard good bytes because of the false, so I also state it in the comment at the top of the file.

On the reading side, the "two blocks" case only shows the whole file. Cutting that file to 24 bytes leaves one complete block and half of the next. The first 16 characters should be appended, the half block should add nothing, and the result should be false. The opposite damage is one extra byte after a good trailer: the stream then no longer ends in a trailer that matches, so the result is false while the block still comes through. Both fit the existing ReadCase rows without any new structure.

The header promises that reading runs from the stream's position to its end, so I test that with a stream that starts with the four characters "head" and is moved past them. I combine this with a text of 100003 characters. I have not checked how the reader takes in its input, but it probably works in pieces, and a long input makes it join them. The text should come back with 13 blanks, 100016 bytes in total. I compare as a bool here, because a failing EXPECT_EQ on two strings of that size would bury the log.

The header also says that a stream which has failed gives false at once. The existing test uses a file that does not exist, so there is nothing behind the stream that could be read. A string stream over a good enciphered file with failbit set is the sharper case, since a reader that ignored or cleared the state would find valid data and return true. The vector must stay empty as well.

I leave aside the case of an unusable key setting, where EncipherText is documented to return nothing. The setting comes from an environment variable, and whether it is read once or on every call still has to be checked before a test can change it safely. Everything here needs only what the file already includes, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * as the reference. EncipherText turns a text into blank-filled 16-byte blocks with no trailer,
  * while the core's format ends in 4 more bytes that ReadEncipheredFile verifies. Reading hands
  * over the deciphered blocks even when that trailer is wrong, so a caller has to look at the
- * returned bool as well as the bytes.
+ * returned bool as well as the bytes. Blocks from EncipherText are such a case: they read back as
+ * the filled text with the result false.
  */
 #include "base/PrefsCipher.h"
 
@@ -25,6 +26,23 @@
     return out.str();
 }
 
+// The text as EncipherText fills it: blanks up to the next multiple of 16 bytes, and 16 of them
+// for a text of whole blocks.
+std::string Filled(std::string text) {
+    text.resize((text.size() / 16 + 1) * 16, ' ');
+    return text;
+}
+
+// A text in which no two 16-byte blocks are equal, so that a lost, repeated or misplaced one shows.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    text.resize(length);
+    return text;
+}
+
 // The size is (length / 16 + 1) * 16, so a text that already ends on a block boundary still gains
 // a whole block of fill: 15 gives 16, but 16 gives 32.
 TEST(EncipherText, FillsToTheNextWholeBlockAndAddsNoTrailer) {
@@ -41,13 +59,19 @@
 // The blocks are those of the file cipher over the blank-filled text: the same file read with
 // its trailer gives the text and its blanks back.
 TEST(EncipherText, IsTheFileCiphersBlocksOfTheFilledText) {
-    const std::string text = "ann\nsixteen more";
-    const std::vector<std::uint8_t> blocks = EncipherText(text);
-    // The text has 16 characters, which EncipherText fills to 32. With 12 blanks added it has 28,
-    // and the file cipher fills the last 4 itself, so both encipher the same 32 bytes.
-    const std::string file = EncipheredFile(text + std::string(12, ' '));
-    ASSERT_EQ(file.size(), blocks.size() + 4);
-    EXPECT_EQ(std::string(blocks.begin(), blocks.end()), file.substr(0, blocks.size()));
+    const std::string texts[] = {"", "ann\nsixteen more", NumberedText(15), NumberedText(40),
+                                 NumberedText(48)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::vector<std::uint8_t> blocks = EncipherText(text);
+        // EncipherText adds at least one blank. The file cipher gets the filled text without its
+        // last blank and fills that one itself, so both encipher the same bytes.
+        std::string plain = Filled(text);
+        plain.pop_back();
+        const std::string file = EncipheredFile(plain);
+        ASSERT_EQ(file.size(), blocks.size() + 4);
+        EXPECT_EQ(std::string(blocks.begin(), blocks.end()), file.substr(0, blocks.size()));
+    }
 }
 
 struct ReadCase {
@@ -67,6 +91,8 @@
     const ReadCase cases[] = {
         {"good, with the blanks that fill its block", good, true, "hello" + std::string(11, ' ')},
         {"two blocks", twoBlocks, true, std::string(20, 'x') + std::string(12, ' ')},
+        {"cut inside the second block", twoBlocks.substr(0, 24), false, std::string(16, 'x')},
+        {"a byte after the trailer", good + "x", false, "hello" + std::string(11, ' ')},
         {"trailer flipped", flipped, false, "hello" + std::string(11, ' ')},
         {"a 4-byte file is an empty file", EncipheredFile(""), true, ""},
         {"4 wrong bytes", "abcd", false, ""},
@@ -85,6 +111,27 @@
     }
 }
 
+// The read starts at the stream's position and goes on to its end. The text is long, so that a
+// reader working in pieces has to join them without losing or repeating a block.
+TEST(ReadEncipheredFile, ReadsALongFileFromTheStreamsPosition) {
+    const std::string plain = NumberedText(100003);
+    std::istringstream file("head" + EncipheredFile(plain));
+    file.seekg(4);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadEncipheredFile(file, bytes));
+    // Compared as a bool, since a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == Filled(plain));
+}
+
+// The stream holds a good file, so only its failed state can give false.
+TEST(ReadEncipheredFile, AStreamThatHasFailedGivesFalse) {
+    std::istringstream file(EncipheredFile("hello"));
+    file.setstate(std::ios::failbit);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(ReadEncipheredFile(file, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(ReadEncipheredFile, AFileThatIsNotOpenGivesFalse) {
     TempFolder folder;
     std::ifstream missing(folder / "missing");
@@ -98,4 +145,18 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "on disk" + std::string(9, ' '));
 }
 
+// The two halves joined: without a trailer the result is false, yet the whole filled text is there.
+TEST(PrefsCipher, EncipheredTextReadsBackFilledWithTheResultFalse) {
+    const std::size_t lengths[] = {0, 5, 16, 40};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = NumberedText(length);
+        const std::vector<std::uint8_t> blocks = EncipherText(text);
+        std::istringstream file(std::string(blocks.begin(), blocks.end()));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(ReadEncipheredFile(file, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Filled(text));
+    }
+}
+
 } // namespace
